The page control scrolls and moves its caret with the arrow keys, Page Up and Page Down, but only with those on the main keyboard. The same six keys on the numeric keypad, pressed with Num Lock off, do nothing to the page: the control takes the focus and passes the key on. Users who navigate from the keypad expect both sets to behave alike. Make the keypad arrows, Page Up and Page Down do what their main-keyboard counterparts do, with or without a selected word. Keypad digits typed with Num Lock on must still be passed on.

OnKeyDown reads the key code straight from the event and compares it with WXK_PAGEUP, WXK_PAGEDOWN and the four arrow codes. wxWidgets reports the numeric keypad separately in a key-down event: with Num Lock off, the keypad's Page Down arrives as WXK_NUMPAD_PAGEDOWN and its left arrow as WXK_NUMPAD_LEFT. None of these equals a code that the handler tests for. They therefore satisfy the condition that the key is none of the four arrows, and the handler skips the event and returns. The keypad is simply never considered, although it carries the same six keys.

Take a client area 600 pixels high, a vertical position of 1000 and no change in the horizontal one. The main Page Down calls ScrollTo with 1000 + (600 - 20), which is 1580. The keypad's Page Down has a different code, so today it reaches event.Skip() and the position stays at 1000. Once the keypad code is translated first, the same press takes the Page Down branch and asks for 1580 as well. The keypad's Page Up likewise asks for 420, where today it asks for nothing.

The arrows need the same treatment, and they have two meanings. The comment above the caret flag says that they move the caret when there is a text layer and a selection, and scroll otherwise. The flag does not depend on the key at all, so a keypad arrow that has become a plain arrow before the first comparison gets the right meaning in both states. I do not need a second rule for the keypad, and I do not want one, because two rules could drift apart.

That is why I translate the code once, where key is initialised. The alternative that the code suggests is to extend the comparisons, giving each test a second operand for the keypad code. The condition that decides whether to skip already has four terms and would grow to eight, and the tests for the individual arrows would have to grow with it. Forgetting one of them would produce a key that is accepted but has no effect, which is harder to notice than a key that is passed on. A small function in the unnamed namespace, MainKeyFor, keeps the six pairs together and returns any other code unchanged.

I considered listing the keypad digits too, but they must stay out. With Num Lock on, the keypad's 4 arrives as WXK_NUMPAD4, which is a typed digit and not a request to move left. MainKeyFor returns it as it is, it matches none of the six keys, and it goes to event.Skip() exactly as before. The keypad's Home and End also have codes of their own. The handler gives the main Home and End no meaning, so there is nothing for the keypad versions to share and they continue to be skipped.

The translation must not leak to other handlers. Only the local variable holds the translated code, while the event object keeps the one it came with. This matters little for the six keys, since they are no longer skipped, but it means that every skipped key reaches the next handler unaltered. I say so in the comment at the skip, because a reader who sees the translation above may wonder about it.

One consequence is intended: the six keypad keys are now consumed by the control, as the main ones are. If some other handler relies on receiving a keypad arrow after this control skips it, it will no longer get it. I think that is unlikely, because it would then treat the two sets of keys differently, but it is worth checking in the view that owns the control.

A test should send each of the six keypad codes and its main counterpart from the same starting position and compare the resulting scroll positions. The arrows should be compared again with a word selected, where the caret should end on the same word. A last case should send WXK_NUMPAD4 and check that the event is skipped and the scroll position stays put.

@@ -1,6 +1,7 @@
 // The PDF page control: its page, the page's coordinates on the screen and in a spread, and
-// the keys that scroll the page or move the caret. Drawing is in PdfCtrlDrawing.cpp, the
-// caret, highlights and search hits in PdfCtrlTextLayer.cpp.
+// the keys that scroll the page or move the caret, on the main keyboard and on the numeric
+// keypad. Drawing is in PdfCtrlDrawing.cpp, the caret, highlights and search hits in
+// PdfCtrlTextLayer.cpp.
 #include "ui/controls/page/PdfCtrl.h"
 
 #include "pdf/content/page/PdfDoubleTruck.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kDragColorString = 302;
+
+// The main keyboard's code for an arrow, Page Up or Page Down of the numeric keypad, which a key
+// event reports under a code of its own while Num Lock is off. Any other code comes back
+// unchanged, the keypad's digits among them: with Num Lock on they are typed text.
+int MainKeyFor(int key) {
+    switch (key) {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        default:
+            return key;
+    }
+}
 
 }  // namespace
 
@@ -157,7 +180,9 @@
     // Arrow keys move the caret only when there is a text layer and a selection; otherwise they
     // scroll. Page Up and Page Down scroll in either case.
     const bool caret = device_.GetTextLayer() && HasSelection();
-    const int key = event.GetKeyCode();
+    // Translated once here, so a keypad key takes the same branch below as the key it stands for,
+    // whether that scrolls or moves the caret.
+    const int key = MainKeyFor(event.GetKeyCode());
     if (key == WXK_PAGEUP) {
         // Leaves 20 pixels of the last view on screen: a client 600 high moves by 580.
         ScrollTo(h, v - (client.GetHeight() - 20));
@@ -165,7 +190,8 @@
         ScrollTo(h, v + (client.GetHeight() - 20));
     } else if (key != WXK_LEFT && key != WXK_RIGHT && key != WXK_UP && key != WXK_DOWN) {
         // Passes the key on to other handlers and returns before the repaint below, though the
-        // control has already taken the focus.
+        // control has already taken the focus. The event still carries its own key code, since
+        // only the local copy was translated.
         event.Skip();
         return;
     } else if (!caret) {
